The packer fuzz harness scans and commits once per input, so packing never meets the packets of an earlier run. Let some inputs bring part of their message files in before a second run, and check that the packets hold no more messages than there were files.

The harness writes all of `msgs` into `/NETMAIL/`, then calls `scan_ftsc()` and `batch_commit()` once and frees the text buffer. `OUT` is created for the same input, so the packets in it are probably all made by that single run. A real node keeps its outbound between runs, and mail waiting there gets more messages added to it. `pkt_tail` has to find the terminator of such a packet, and a packet not written in the current run is examined when it is first taken. One scan per input probably never gets there.

I split the files and not the bytes of a packet. Seeding `OUT` with fuzzed packet bytes would also reach that code, but a damaged packet may be moved aside or repaired, and then the promise that packets read strictly would need different rules. With two genuine runs the first packet is well formed, so the existing promises should hold unchanged. Bit 5 of `k2` selects the mode; the settings probably leave that bit free, which I still have to confirm. Inputs with the bit clear keep the single run. `run` is reset before the second scan, which also puts `cbase` back to 0, so `tb_time()` has to set the clock again. The text buffer stays allocated across both scans.

The first run gets the larger half. With three files and the bit set, the present lines write 1, 2 and 3 and scan once; the new lines write 1 and 2, scan and commit, then write 3 and scan again. With one file, the second run finds no new file, which still tests that a message already marked Sent is left alone.

A second run could pack a marked message again, and a search for a matching packed message would not notice the duplicate. `pack_msg` defers a mark or a deletion for what it packs, so each file should account for at most one packed message. The test to pin down is therefore `packed.size() <= msgs.size()`: one file packed by both runs gives 2 against 1 and fails. The count is a bound, so a duplicate can hide behind another file that was skipped.

@@ -1,6 +1,9 @@
 // The packet writer on a temporary node: up to four *.MSG files of any
 // bytes (parts of the input behind two bytes of settings) are scanned and
-// packed as a run does, and the batch committed.  Then:
+// packed as a run does, and the batch committed.  With one of the settings
+// the later half of the files arrives only then, and a second run packs it
+// into the outbound the first one left.  Then:
+//   - the packets hold no more messages than there were message files;
 //   - every packet in the outbound reads strictly (tests/unit/pkt_reader.h);
 //   - a message file is as it was, or differs only by its Sent bit, or is
 //     gone; a message marked Sent or deleted by a kill rule is whole in a
@@ -59,8 +62,13 @@
   const uint8_t k1 = in.byte(), k2 = in.byte();
   std::vector<std::string> msgs;
   while (!in.empty() && msgs.size() < 4) msgs.push_back(in.part("\xFF\xFEMSG"));
-  for (size_t i = 0; i < msgs.size(); ++i)
-    testutil::write_file(root + "/NETMAIL/" + std::to_string(i + 1) + ".MSG", msgs[i]);
+  const bool two_runs = (k2 >> 5) & 1;
+  const size_t early = two_runs ? (msgs.size() + 1) / 2 : msgs.size();  // files of the first run
+  const auto put_msgs = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      testutil::write_file(root + "/NETMAIL/" + std::to_string(i + 1) + ".MSG", msgs[i]);
+  };
+  put_msgs(0, early);
   fs::create_directories(root + "/OUT");
   fs::create_directories(root + "/SEM");
 
@@ -87,6 +95,13 @@
   run.cbase = 0;
   scan_ftsc();
   batch_commit();
+  if (two_runs) {
+    put_msgs(early, msgs.size());
+    run = RunState{};
+    tb_time();
+    scan_ftsc();
+    batch_commit();
+  }
   free_text_buffer();
 
   // The outbound: packets read strictly, and no busy flag anywhere.
@@ -104,6 +119,7 @@
       packed.insert(packed.end(), p.messages.begin(), p.messages.end());
     }
   }
+  FUZZ_ASSERT(packed.size() <= msgs.size(), "more packed messages than message files");
   // The message files.
   for (size_t i = 0; i < msgs.size(); ++i) {
     const std::string& was = msgs[i];
